When a project file is opened, any string literal in it that ends in ".pas" is taken for one of the project's units. A dialog filter or a default file name in the project's main block therefore lands in the unit list and is treated like a real unit. A string should count as a unit when it is the file name after `in`, as in `Main in 'Main.pas'`, in any letter case. Comments or compiler directives may stand between, and alternatives chosen by directives after one `in` should still be listed. `tokenRing()` should start empty for each scan, so that earlier files have no influence.

The unit list of a project is filled by `projectToken`. Today that function asks three things of a token: the routine scanner is in state 0, the token is a `tok::String`, and its lowercased extension is `.pas'` with the closing quote. Where the string stands plays no part, and the comment above the function says so: every such literal counts as a unit, wherever it stands.

That is too generous, because a project file is also a program. Its main block can set a dialog filter, pass a default file name or compare a parameter with a literal, and any of these strings can end in ".pas". According to the comment at the top, `buildProjectTree` then calls `loadAndScan` for each listed unit. A stray literal therefore gets a tree node and a scan of its own, and since it rarely names a real file, it is probably also reported as missing.

Take the statement `Dialog.Filter := 'Units|*.pas';` in the main block. The string token is `'Units|*.pas'`, and its extension after the last dot is `.pas'`, so the present check lets it pass. Stripping the quotes gives `Units|*.pas`, which goes into the list as if it were a unit. With the new check I look at what comes before the string: first a blank, then `:=`. That is not `in`, so the function returns before the list is touched.

The reliable mark of a real entry is the word `in`. Object Pascal writes a project unit as `Main in 'Main.pas'`, often followed by a comment naming the form. A string that follows `in` is the unit's file name, while a string after `:=`, `(` or `=` is ordinary data. For `Main in 'Main.pas'`, the walk back meets one blank and then `in`, so `Main.pas` is listed exactly as it is now.

To see the preceding token I need some memory of the scan, and the class already has it. `tokenSeen` stores each token's value and text in `m_ring` before it calls `projectToken`, so the current string sits at `m_ringCursor` and its predecessors lie behind it. Reading the ring needs no new member and leaves the class declaration alone. The alternative is a flag that is set at `uses` and cleared at the semicolon. It would need new state in the class, and it would still have to be reset for each scan.

The walk has to skip whatever may legally stand between `in` and the file name. Blanks and the three comment kinds have token values in `tok`, so those are simple. Compiler directives such as `{$IFDEF X}` are less clear, because the scheme may report them as brace comments or under a value of their own. I therefore also recognise them by their opening characters, `{$` or `(*$`. No other Pascal token starts that way, so this cannot skip anything meaningful.

Directives raise a second case. A project may write `Main in {$IFDEF X}'a\Main.pas'{$ELSE}'b\Main.pas'{$ENDIF}`, and both names pass the present check. If only blanks, comments and directives were skipped, the walk from the second name would stop at the first string and reject it. So I step over earlier strings as well. From `'b\Main.pas'` the walk passes a directive, a string, another directive and a blank, and then reaches `in`. Two string tokens separated only by such filler hardly occur in valid code otherwise, so this adds no realistic false match.

The ring has 11 slots, and one of them holds the string itself, so the walk can look at ten earlier tokens. It visits each of those slots at most once and answers false if it finds nothing but filler and strings. An entry written with more than nine such tokens between `in` and its file name would no longer be found. I accept that limit, since a normal entry has a single blank there and even the directive example needs only five steps.

The ring also has a weakness at the start of a scan. `loadAndScan` sets `m_ringCursor` to -1 but leaves the entries in place, so the first tokens of a file have another file's tokens behind them. A leftover `in` could then vouch for a string near the top of the next file. Emptying the ring where the cursor is reset rules this out. An empty slot has value 0 and no text, so the walk treats it as an ordinary token that is not `in` and stops there.

Emptying the ring is visible through `tokenRing()`. After a scan of fewer than 11 tokens, the unused slots now hold default entries instead of remains of an earlier file. I consider that the more sensible content, because the cursor already restarts for each scan and the two should describe the same file. The slots that the current file fills are written in the same order as before.

For the word itself I use `sameText`, since Pascal keywords ignore letter case and `IN` must work as well as `in`. The function is declared in `browser/TextCompare.h`, which I include directly. One string outside a uses clause can still match, namely a loop such as `for C in 'Main.pas' do`. It does follow `in`, which is the rule I am adopting, and it is too unusual to justify a full parse of the clause.

A test should open a project whose uses clause names one unit and whose main block assigns a filter ending in ".pas", and expect `unitList()` to hold just the unit. Further cases should cover an upper-case `IN`, a comment between `in` and the name, and the two names behind `{$IFDEF X}` and `{$ELSE}`. For the ring, it is enough to open a longer file and then one with only a few tokens, and to check that the slots after the cursor are empty.

@@ -3,7 +3,9 @@
  * tokens the viewer reports while loading. openFile guards against reentrant opens and runs
  * openOnce, which clears the viewer and the tree and then calls loadAndScan. loadAndScan loads the
  * file with this object as token sink, so tokenSeen records each token in a ring and passes it
- * either to the project's unit list or to the routine scanner. For a project, buildProjectTree
+ * either to the project's unit list or to the routine scanner. The unit list takes only the file
+ * names that follow "in", which projectToken finds out by looking back through the ring. For a
+ * project, buildProjectTree
  * calls loadAndScan again for each listed unit, hanging its routines under the current unit node,
  * and finally reloads the project text. Drag-and-drop and the command line share the one-file rule
  * kept in m_dropRejected.
@@ -17,6 +19,7 @@
 #include "browser/FormFileDisplay.h"
 #include "browser/IniFile.h"
 #include "browser/ScopeExit.h"
+#include "browser/TextCompare.h"
 #include "common/Exception.h"
 #include "common/Format.h"
 
@@ -32,6 +35,39 @@
     bool isOpenableExt(const std::string& ext)
     {
         return ext == ".dpr" || ext == ".dfm" || ext == ".pas" || ext == ".dof";
+    }
+
+    // True for a token that may stand between "in" and the file name without changing the meaning:
+    // blanks, comments and compiler directives.
+    bool isFiller(const ProjectBrowser::RingEntry& entry)
+    {
+        switch (entry.value) {
+        case tok::LineComment:
+        case tok::BraceComment:
+        case tok::ParenComment:
+        case tok::Blanks:
+            return true;
+        default:
+            // A directive may be reported under a value of its own, so it is told by its text.
+            return entry.text.compare(0, 2, "{$") == 0 || entry.text.compare(0, 3, "(*$") == 0;
+        }
+    }
+
+    // True when the string in slot newest of the ring is a unit's file name in a uses clause, as in
+    // "Main in 'Main.pas'": the last meaningful token before it is the word "in".
+    bool followsIn(const std::array<ProjectBrowser::RingEntry, ProjectBrowser::kRingSize>& ring, int newest)
+    {
+        const size_t size = ring.size();
+        for (size_t back = 1; back < size; ++back) {
+            const auto& entry = ring[(static_cast<size_t>(newest) + size - back) % size];
+            // Earlier strings are passed over too: directives may choose between several names
+            // after one "in", as in {$IFDEF X}'a\Main.pas'{$ELSE}'b\Main.pas'{$ENDIF}.
+            if (isFiller(entry) || entry.value == tok::String)
+                continue;
+            // A slot not yet filled in this scan has no text and ends the search here as well.
+            return sameText(entry.text, "in");
+        }
+        return false;
     }
 
     // The image pair of a routine entry, by the token value in its first two characters.
@@ -205,6 +241,9 @@
     m_viewer.setFocusLineVisible(false);
     // Starting at -1 makes the first token land in ring slot 0.
     m_ringCursor = -1;
+    // Emptied as well, so that looking back from the first tokens of this file never meets tokens
+    // of the file scanned before.
+    m_ring.fill(RingEntry {});
     m_routines.restart();
     // ScanBase does not change during the load, so its kind is decided once.
     m_scanningProject = lowerFileExt(m_scanBase) == ".dpr";
@@ -262,22 +301,27 @@
     entry.text = m_viewer.tokenText(start, end);
     m_lastToken = value;
 
+    // The token must be in the ring by now: projectToken looks back from m_ringCursor.
     if (m_scanningProject)
         projectToken(value, entry.text);
     else
         m_routines.token(value, end, entry.text);
 }
 
-// Every string literal of a project file that names a ".pas" file counts as a unit, wherever it stands.
+// A string literal of a project file counts as a unit when it names a ".pas" file and follows "in",
+// the way a uses clause gives a unit's file. Other strings ending in ".pas", such as a dialog filter
+// in the main block, are ordinary data of the program.
 void ProjectBrowser::projectToken(int value, const std::string& text)
 {
     // Only string tokens seen while the routine scanner is in state 0 are considered.
     if (m_routines.state() != 0 || value != tok::String)
         return;
-    // The token keeps its quotes, so 'Main.pas' has the extension ".pas'", and substr strips the
-    // first and last characters to give Main.pas.
+    // The token keeps its quotes, so 'Main.pas' has the extension ".pas'".
     if (lowerFileExt(text) != ".pas'")
         return;
+    if (!followsIn(m_ring, m_ringCursor))
+        return;
+    // Strips the quotes, the first and last characters, to give Main.pas.
     std::string unit = text.substr(1, text.size() - 2);
     // The list is created at the first unit with the sort setting, and each unit name is added
     // only once.
